When a font's blocks overlap, a code occurs more than once in it. Font::index_of gives such a code the glyph of the first block that holds it, but sheet_image draws every repeat into the same cell. The cell then shows the glyphs merged into a shape the font does not contain. The sheet should show the glyph that index_of picks. Please also rework the drawing half of sheet_image, which mixes measurements, glyphs and labels in one long body, into separate steps. Sheet sizes, label positions, refusals and the report's counts must stay as they are.

The fault is in the glyph loop of sheet_image. It walks font.codes(), asks layout.cell_of for each code's cell, and calls canvas.pattern for every code that has one. font.codes() lists every code in file order with repeats included, so a code held by two blocks comes up twice, with two glyph indexes but only one cell.

Canvas::pattern combines its bytes with the canvas by OR. That is right for neighbours that share a byte, because the dots of one must survive the drawing of the other. It is wrong for two glyphs in one cell, because the second neither replaces the first nor yields to it, and the cell ends up with the union of their dots.

Take an 8x16 font in Unicode with the blocks 3040-309F and 3042-3042. The first block has 96 glyphs, so code 3042 has glyph 2 and then glyph 96. Its cell is column 66 of the row that starts at 3000, and on an unlabelled sheet with that as its first row the glyph's top left dot is at x = 595, y = 1. If the top byte of glyph 2 is 18h and that of glyph 96 is 81h, the present loop leaves 99h there. With the new loop the byte is 18h, which is what the font gives for that code.

The first glyph is the right one to keep because Font already settles the question: index_of is documented as letting the first block that holds a code win. A sheet that kept the last glyph would disagree with that lookup just as the merged one does. Nothing in Font enforces sound blocks, so overlapping ones can reach this code, most likely from a damaged or carelessly made file.

One way to do this is to call font.index_of for each code and skip the glyph when the answer is not i. That is short, but it probably searches the block table once per code. A flag for each cell is simpler to reason about, since the rule is really that a cell is drawn once. The widest layout has 256 columns and at most 256 rows, so there are at most 65536 flags, which is little beside the canvas.

Changing pattern to overwrite instead of using OR is not an option. Glyphs that are not byte-aligned share bytes with the cells beside them, so overwriting would need a mask for both ends of every row, and it would make the last glyph win. I leave pattern alone and only say in its comment that a second pattern at the same place mixes with the first.

The report needs care. left_out means codes the layout has no place for, and a repeated code does have a place, so I do not add repeats to it. padding_dots counts glyphs with dots past the width, and today it counts a repeated glyph too. I keep that check ahead of the test for a taken cell, so both counts come out as they do now.

A font whose glyph data is cut short could look like a problem: if the first copy of a code has no whole glyph, pattern draws nothing, yet the cell counts as taken. Glyphs lie in file order, however, so when an earlier one is not held whole, a later one is not either. No drawable glyph is lost this way.

The second part is the shape of the function. After the first three refusals, sheet_image works out pitches, label room and sheet size as loose local variables, and then the glyph loop, the row labels and the column labels each rebuild positions from left, top and the pitches. The expression for a cell's corner is written out for glyphs and again for each kind of label. The taken flags would make that body longer still, so this is a good moment to divide it.

I gather the measurements in a small Grid struct built from the layout and the usable label font, with cell_x and cell_y giving a cell's top left dot. draw_glyphs, draw_row_labels and draw_column_labels then take the grid and the canvas. They all go in the anonymous namespace, since the header should not change and no other file needs them. Grid reads the glyph size from the layout's cell_width and cell_height, which sheet_layout fills from the font.

The arithmetic must stay exact. For a single-byte 8x16 font with 8x16 labels, left is 2 * 8 + 1 = 17 and top is 16 + 1 = 17, so the sheet is 17 + 16 * 9 + 1 = 162 dots by 17 + 16 * 17 + 1 = 290, and the first cell starts at (18, 18). Grid gives the same figures. Width and height remain int64_t, and the size checks still run before the Canvas is built, so an oversized sheet is refused before any memory is taken for it.

The label rules move over unchanged. A row label is skipped while the one above still occupies its place, a column label is skipped if it would run into the previous one or into the row labels, and text stops at the first character that would cross the canvas edge. Column labels still belong to single-byte sheets only; putting them on double-byte sheets would change their height, which is a separate decision.

Callers are not affected in how they use this. The PNG encoder and the web tool call sheet_image with the same arguments and read rows through SheetImage::row, which I do not touch. For a font without repeated codes, each cell is drawn at most once both today and afterwards, so the dots are the same.

A test should build a double-byte font with an overlapping block whose repeated glyph differs from the first, and check that the cell's dots equal the first glyph, that left_out is empty, and that padding dots in the second copy are still counted. A second test should pin the 162 by 290 size of the labelled single-byte sheet and the dots of a label and a glyph on it, so that the rearranged measurements are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a font into a one-bit sheet of glyph cells: sheet_layout chooses the rows and columns, and
- * sheet_image draws each glyph in the cell its code maps to, adds labels and packs the dots with
- * the layout text. The layout is the shared map: cell_of places codes while drawing, code_at names
+ * sheet_image draws each code's first glyph in the cell the code maps to, adds labels and packs the
+ * dots with the layout text. Grid holds where the cells and labels stand, in dots. The layout is
+ * the shared map: cell_of places codes while drawing, code_at names
  * rows for the labels, and describe writes the same rows out as text. Dots stay unscaled, one bit
  * each, until SheetImage::row widens them to pixels for one row at a time, so a large scale costs
  * no memory here.
@@ -29,7 +30,8 @@
   // whenever the glyph is not byte-aligned, even when the bits carried over are all zero.
   Canvas(int w, int h)
       : width(w), height(h), stride(static_cast<size_t>((w + 7) / 8)), bits(stride * h + 1, 0) {}
-  // Draws a w x h glyph pattern with its top left dot at (x, y); it must fit.
+  // Draws a w x h glyph pattern with its top left dot at (x, y); it must fit. Dots already lit stay
+  // lit, so a second pattern at the same place would mix with the first.
   void pattern(int x, int y, int w, int h, std::string_view glyph) {
     const size_t glyph_stride = static_cast<size_t>((w + 7) / 8);
     // A pattern shorter than its size calls for draws nothing, which is how an empty string from
@@ -54,6 +56,106 @@
     }
   }
 };
+
+// Where things stand on the sheet before scaling: the cells with a one-dot gap around each, the row
+// labels to their left and the column labels above them.
+struct Grid {
+  int pitch_x, pitch_y;   // a cell and the one-dot gap after it
+  int label_digits;       // of a row label
+  bool column_labels;     // only single-byte sheets have them
+  int left, top;          // the room the labels take, 0 without them
+  int64_t width, height;  // of the whole sheet, not yet tested against the limits
+
+  // The final + 1 in width and height is the gap on the first side. An unlabelled single-byte 8x16
+  // font gives 16 * 9 + 1 = 145 by 16 * 17 + 1 = 273 dots.
+  Grid(const SheetLayout& layout, const LabelFont* labels)
+      : pitch_x(layout.cell_width + 1),
+        pitch_y(layout.cell_height + 1),
+        label_digits(layout.kind == SheetKind::single_byte ? 2 : 4),
+        column_labels(labels && layout.kind == SheetKind::single_byte),
+        left(labels ? label_digits * labels->width + 1 : 0),
+        top(column_labels ? labels->height + 1 : 0),
+        width(left + int64_t{layout.columns} * pitch_x + 1),
+        height(top + static_cast<int64_t>(layout.rows.size()) * pitch_y + 1) {}
+
+  // The top left dot of a cell's glyph.
+  int cell_x(int column) const { return left + 1 + column * pitch_x; }
+  int cell_y(int row) const { return top + 1 + row * pitch_y; }
+};
+
+// The label font, or null when there is none or it cannot draw.
+const LabelFont* usable_labels(const LabelFont* labels) {
+  const bool usable = labels && labels->width > 0 && labels->height > 0 && labels->glyph;
+  return usable ? labels : nullptr;
+}
+
+// Draws the font's glyphs in their cells and counts in the report what the cells cannot show.
+void draw_glyphs(const Font& font, const SheetLayout& layout, const Grid& grid, Canvas& canvas,
+                 SheetReport& report) {
+  const size_t columns = static_cast<size_t>(layout.columns);
+  // Overlapping blocks repeat a code. Its first glyph keeps the cell, as in Font::index_of.
+  std::vector<bool> taken(columns * layout.rows.size(), false);
+  // Position i in codes is also the glyph's index in the font, so codes left out must still
+  // advance i.
+  const std::vector<uint16_t> codes = font.codes();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::optional<std::pair<int, int>> cell = layout.cell_of(codes[i]);
+    if (!cell) {
+      report.left_out.push_back(codes[i]);
+      continue;
+    }
+    const std::string_view glyph = font.glyph(i);
+    // Counted after the cell is found: glyphs in left_out do not add to padding_dots. Repeats do,
+    // though they are not drawn.
+    if (has_padding_dots(glyph, font.width)) ++report.padding_dots;
+    const auto [column, row] = *cell;
+    const size_t place = static_cast<size_t>(row) * columns + static_cast<size_t>(column);
+    if (taken[place]) continue;
+    taken[place] = true;
+    canvas.pattern(grid.cell_x(column), grid.cell_y(row), font.width, font.height, glyph);
+  }
+}
+
+// Draws a label with its top left dot at (x, y). pattern() does not clip, so the label stops at the
+// first character that would cross the canvas edge.
+void draw_text(const LabelFont& labels, int x, int y, const std::string& s, Canvas& canvas) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const int gx = x + static_cast<int>(k) * labels.width;
+    if (gx + labels.width > canvas.width || y + labels.height > canvas.height) return;
+    canvas.pattern(gx, y, labels.width, labels.height, labels.glyph(s[k]));
+  }
+}
+
+// Labels the rows, leaving out a label that would run into the one before it. With 8-dot glyphs the
+// rows are 9 dots apart; a 16-dot label at y = 1 reaches 17, so the row at 10 goes unlabelled and
+// the one at 19 gets the next label.
+void draw_row_labels(const SheetLayout& layout, const Grid& grid, const LabelFont& labels,
+                     Canvas& canvas) {
+  int free_y = 0;
+  for (size_t r = 0; r < layout.rows.size(); ++r) {
+    const int y = grid.cell_y(static_cast<int>(r));
+    if (y < free_y) continue;
+    // A grid row is labelled with the Shift-JIS code of its first cell, or with its JIS code when
+    // that cell has none.
+    const std::optional<uint16_t> code = layout.code_at(0, static_cast<int>(r));
+    draw_text(labels, 0, y, hex(code.value_or(layout.rows[r]), grid.label_digits), canvas);
+    free_y = y + labels.height;
+  }
+}
+
+// Labels the columns with one digit each, again only where there is room.
+void draw_column_labels(const SheetLayout& layout, const Grid& grid, const LabelFont& labels,
+                        Canvas& canvas) {
+  int free_x = 0;
+  for (int c = 0; c < layout.columns; ++c) {
+    // Centres the digit over its column. A label wider than the glyphs makes the offset negative,
+    // and the first column is then skipped if its digit would reach into the row labels.
+    const int x = grid.cell_x(c) + (layout.cell_width - labels.width) / 2;
+    if (x < free_x || x < grid.left) continue;
+    draw_text(labels, x, 0, hex(static_cast<unsigned>(c), 1), canvas);
+    free_x = x + labels.width;
+  }
+}
 
 }  // namespace
 
@@ -180,77 +282,24 @@
   const SheetLayout layout = sheet_layout(font, o.unicode_codes);
   if (layout.rows.empty())
     return error(SheetError::no_codes, "no code of the font has a place on a sheet");
-  const LabelFont* labels =
-      o.labels && o.labels->width > 0 && o.labels->height > 0 && o.labels->glyph ? o.labels
-                                                                                 : nullptr;
-  // A cell and the one-dot gap after it; the final + 1 in width and height is the gap on the first
-  // side. An unlabelled single-byte 8x16 font gives 16 * 9 + 1 = 145 by 16 * 17 + 1 = 273 dots.
-  const int pitch_x = font.width + 1, pitch_y = font.height + 1;
-  const int label_digits = layout.kind == SheetKind::single_byte ? 2 : 4;
-  const int left = labels ? label_digits * labels->width + 1 : 0;
-  const bool column_labels = labels && layout.kind == SheetKind::single_byte;
-  const int top = column_labels ? labels->height + 1 : 0;
-  const int64_t width = left + int64_t{layout.columns} * pitch_x + 1;
-  const int64_t height = top + int64_t{static_cast<int>(layout.rows.size())} * pitch_y + 1;
+  const LabelFont* labels = usable_labels(o.labels);
+  const Grid grid(layout, labels);
   // The sides are tested before their product, which keeps the product within 64 bits. The Canvas
   // is built only after this, when both sides also fit an int.
-  if (width * o.scale > kMaxSheetSide || height * o.scale > kMaxSheetSide ||
-      width * o.scale * height * o.scale > kMaxSheetPixels || width * height > kMaxDots)
+  if (grid.width * o.scale > kMaxSheetSide || grid.height * o.scale > kMaxSheetSide ||
+      grid.width * o.scale * grid.height * o.scale > kMaxSheetPixels ||
+      grid.width * grid.height > kMaxDots)
     return error(SheetError::too_large, o.scale > 1
                                             ? "the sheet would be too large; use a smaller scale"
                                             : "the sheet would be too large");
-  out.width = width * o.scale;
-  out.height = height * o.scale;
-  Canvas canvas(static_cast<int>(width), static_cast<int>(height));
-
-  // Position i in codes is also the glyph's index in the font, so codes left out must still
-  // advance i.
-  std::vector<uint16_t> codes = font.codes();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    std::optional<std::pair<int, int>> cell = layout.cell_of(codes[i]);
-    if (!cell) {
-      out.left_out.push_back(codes[i]);
-      continue;
-    }
-    // Counted after the cell is found: glyphs in left_out do not add to padding_dots.
-    if (has_padding_dots(font.glyph(i), font.width)) ++out.padding_dots;
-    canvas.pattern(left + 1 + cell->first * pitch_x, top + 1 + cell->second * pitch_y, font.width,
-                   font.height, font.glyph(i));
-  }
-  if (labels) {
-    // A label is drawn only where it does not run into the one before it.
-    auto text = [&](int x, int y, const std::string& s) {
-      for (size_t k = 0; k < s.size(); ++k) {
-        int gx = x + static_cast<int>(k) * labels->width;
-        // pattern() does not clip, so a label stops at the first character that would cross the
-        // canvas edge.
-        if (gx + labels->width > canvas.width || y + labels->height > canvas.height) return;
-        canvas.pattern(gx, y, labels->width, labels->height, labels->glyph(s[k]));
-      }
-    };
-    // With 8-dot glyphs the rows are 9 dots apart; a 16-dot label at y = 1 reaches 17, so the row
-    // at 10 goes unlabelled and the one at 19 gets the next label.
-    int free_y = 0;
-    for (size_t r = 0; r < layout.rows.size(); ++r) {
-      int y = top + 1 + static_cast<int>(r) * pitch_y;
-      if (y < free_y) continue;
-      // A grid row is labelled with the Shift-JIS code of its first cell, or with its JIS code
-      // when that cell has none.
-      std::optional<uint16_t> code = layout.code_at(0, static_cast<int>(r));
-      text(0, y, hex(code.value_or(layout.rows[r]), label_digits));
-      free_y = y + labels->height;
-    }
-    int free_x = 0;
-    for (int c = 0; column_labels && c < layout.columns; ++c) {
-      // Centres the digit over its column. A label wider than the glyphs makes the offset
-      // negative, and the first column is then skipped if its digit would reach into the row
-      // labels.
-      int x = left + 1 + c * pitch_x + (font.width - labels->width) / 2;
-      if (x < free_x || x < left) continue;
-      text(x, 0, hex(static_cast<unsigned>(c), 1));
-      free_x = x + labels->width;
-    }
-  }
+  out.width = grid.width * o.scale;
+  out.height = grid.height * o.scale;
+  Canvas canvas(static_cast<int>(grid.width), static_cast<int>(grid.height));
+
+  draw_glyphs(font, layout, grid, canvas, out);
+  if (labels) draw_row_labels(layout, grid, *labels, canvas);
+  if (grid.column_labels) draw_column_labels(layout, grid, *labels, canvas);
+
   SheetImage image;
   image.width = out.width;
   image.height = out.height;
